The radial tree renderer tests show that double-clicking a folder asks for a zoom, but they never look at the view once it is zoomed. A view that kept drawing or hit-testing the previous level would pass them.

Cover the zoomed view. Inside "top", just that folder's descendants should be laid out and hoverable, and a folder there should still zoom on double click. Inside the childless "deep", the view should report missing content. Returning to the top level should restore the whole tree. The pixel test should also show "loose" disappearing and coming back, in both colour schemes.

The mouse test ends by checking that `m.interaction.zooms` holds exactly "deep". That proves the request is made, but `RecordingInteraction` merely appends the id to a list, and nothing hands a new zoom root back to the view. In the program, the view model holds the zoom root and the renderer receives it through `RendererInputs::zoomRootID`. That second half of the round trip has no check in this file, although it decides what the user sees after the double click.

The risk is concrete because a zoom leaves much of the renderer's input unchanged. In `TreemapViewState`, the filter setters raise the revision, while the zoom root is a separate value. The renderer also keeps a memoised layout and a painted layer. If either missed a change of zoom root, the old level would stay on screen or keep answering the mouse. The tests therefore have to change the root on a view that is already mounted and keep the revision the same. Mounting a fresh view per level would start with empty caches and miss this fault.

I put that step into the fixture as `zoomTo`. It copies `view->inputs()`, replaces `zoomRootID` and calls `setInputs`. The pixel test could set the field on its local `in` instead, but the mouse test would then need its own copy of the inputs as well. Starting from the inputs the view currently holds also guarantees that the zoom root is the one thing that differs, including after the pixel test has set a related set. `zoomTo` takes an optional string because `std::nullopt` means the top level, so I include `<optional>` directly.

A second helper, `ids`, lists the laid-out node ids in layout order. A bare count could be right with the wrong nodes in it, whereas the list shows both membership and order. The layout promises depth-first pre-order, so the fixture tree gives "top", "mid", "deep", "side", "loose" at the top level. After `zoomTo("top")` it must give "mid", "deep", "side": the zoom root itself is not drawn, and "loose" lies outside it. Today nothing asks the mounted view for that second list.

For hit-testing, I save the widget point of "loose" before the zoom and hover it, so that the hover really is set. After the zoom, I move to the same point and expect no hovered node. The two remaining leaves are spread evenly around the circle, and by my reckoning neither comes within the 14-point hit reach of the old position. The test then hovers "deep" at its new position and double-clicks "mid", which expects a single zoom request for "mid". This also covers a folder that has a child, where the earlier test double-clicks the childless "deep".

The edge case is "deep" itself. The view lets the user zoom into it although it has no children, so the resulting layout is empty. `missingContent` is documented to return a value exactly when the zoom root leaves nothing to draw, so I check it in both directions: none inside "top", a value inside "deep". I do not pin which value it is, because the reason belongs to `ZoomScope` rather than to this renderer. Going back to the top level must then bring back all five ids.

Hit-testing says nothing about stale paint, so the pixel test needs its own check. At its end, "loose" is faded because "top" is the only related node. With the numbers from the existing comment, a channel of 200 over a canvas of 20 is drawn as 74. Zoomed into "top", the same pixel must be 20 again, within the tolerance of 2 per channel that `test::near` allows. A layer left over from the previous level would still show 74 and fail.

Returning to the top level must give 74 once more, which also shows that the related set survives the zoom. I reuse `inDot` for both probes, because the widget keeps its size and the top-level layout should come out the same. The existing assertions stay as they are, and since the loop runs over both schemes, the new probes cover dark and light without further code.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +44,20 @@
     }
     QPointF spot(const std::string& id) { return RadialTreeLayout::position(tree(id), view->layout().centre()); }
     QPoint dot(const std::string& id) { return at(spot(id)); }
+    // The IDs of the nodes laid out, in the layout's order.
+    std::vector<std::string> ids() {
+        const RadialTreeLayout& layout = view->layout();
+        std::vector<std::string> found;
+        for (const auto& node : layout.nodes()) found.emplace_back(layout.node(node).id);
+        return found;
+    }
+    // Hands the view its own inputs back with another zoom root (none: the top level). The revision
+    // stays, so the view has to notice the zoom itself.
+    void zoomTo(std::optional<std::string> root) {
+        RendererInputs in = view->inputs();
+        in.zoomRootID = std::move(root);
+        view->setInputs(in);
+    }
 };
 
 TEST(RadialTreeRenderer, HoverClicksAndFoldersZoomEvenAtDepthThree) {
@@ -72,6 +87,33 @@
     QTest::mouseDClick(m.view.get(), Qt::LeftButton, {}, m.dot("deep"));
     // Comparing the whole list also shows that the double click on "side" added no zoom.
     EXPECT_EQ(m.interaction.zooms, (std::vector<std::string>{"deep"}));
+}
+
+TEST(RadialTreeRenderer, AZoomedViewHoldsAndHitsOnlyWhatLiesBelowItsRoot) {
+    RadialTreeMounted m(test::radialTreeViewInputs());
+    const std::vector<std::string> everything{"top", "mid", "deep", "side", "loose"};
+    ASSERT_EQ(m.ids(), everything);
+    const QPoint looseBefore = m.dot("loose");
+    m.move(looseBefore);
+    EXPECT_EQ(m.interaction.hovered, "loose");
+
+    m.zoomTo("top");
+    ASSERT_EQ(m.ids(), (std::vector<std::string>{"mid", "deep", "side"}));
+    EXPECT_FALSE(m.view->missingContent().has_value());
+    // "loose" lies outside the zoom root, so its old place is empty now.
+    m.move(looseBefore);
+    EXPECT_EQ(m.interaction.hovered, std::nullopt);
+    m.move(m.dot("deep"));
+    EXPECT_EQ(m.interaction.hovered, "deep");
+    QTest::mouseDClick(m.view.get(), Qt::LeftButton, {}, m.dot("mid"));
+    EXPECT_EQ(m.interaction.zooms, (std::vector<std::string>{"mid"}));
+
+    // A folder without children can be zoomed into, but leaves nothing to draw.
+    m.zoomTo("deep");
+    EXPECT_TRUE(m.ids().empty());
+    EXPECT_TRUE(m.view->missingContent().has_value());
+    m.zoomTo(std::nullopt);
+    EXPECT_EQ(m.ids(), everything);
 }
 
 TEST(RadialTreeRenderer, PixelsShowDotsDimmingAndTheHoveredBranch) {
@@ -119,6 +161,15 @@
         dimmed.setAlphaF(0.3f);
         EXPECT_TRUE(test::near(shot.pixelColor(inDot), test::over(dimmed, canvas)))
             << shot.pixelColor(inDot).name().toStdString();
+        // Zoomed into "top" the bare canvas shows where "loose" was; back at the top level the dot
+        // returns, still faded.
+        m.zoomTo("top");
+        shot = m.image();
+        EXPECT_TRUE(test::near(shot.pixelColor(inDot), canvas)) << shot.pixelColor(inDot).name().toStdString();
+        m.zoomTo(std::nullopt);
+        shot = m.image();
+        EXPECT_TRUE(test::near(shot.pixelColor(inDot), test::over(dimmed, canvas)))
+            << shot.pixelColor(inDot).name().toStdString();
     }
 }
 
